The splash picture generator can only write its picture at 520 by 320 pixels, so on a high-density screen the launcher has to stretch it, which blurs the text and the soft edge. Let me give an optional whole-number scale from 1 to 4 after the output path, and get the same picture drawn natively at that many times the size, with the card, text and glow in the same proportions. Leaving the scale out must give today's picture. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2.

The program accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. The picture size comes from `kWidth` and `kHeight`, 520 and 320, and these are used directly both as the size of the `card` image and as the bounds of the loop that fills `out`. One layout unit is therefore always one output pixel, and a sharper picture cannot be had without altering the constants. Altering them would not help much either, since `kEdge` and the corner value 28 are fixed numbers that would then be too small in proportion.

What is missing is a separation between the layout and the pixels it is drawn on. I keep 520 by 320, `kEdge` and the rounding as layout units, and introduce an integer `scale` that says how many output pixels one unit covers. `outWidth` and `outHeight` are the products, and both images take those sizes. With a scale of 2 the result is 1040 by 640, and with 4 it is 2080 by 1280.

For the card, the smallest step is `painter.scale(scale, scale)` straight after the render hint. `body` is defined after that point in layout units, so it needs no change, and the text is probably placed relative to `body` through the same painter, so it should follow too. The obvious alternative is to draw as now and enlarge the finished image with `QImage::scaled`. That would only interpolate pixels that already exist, which is the same blur that stretching gives on screen. Drawing through the transform lets Qt rasterise outlines and glyphs at the final resolution.

The glow needs separate care because it is computed per pixel and not painted. The `dx` and `dy` lines subtract the loop counters from `body` coordinates, which is right only while counters and layout units coincide. Take the left side at mid height with no scale: `x` is 12, `y` is 160, `dx` is 24 + 28 - 12 = 40, `dy` is 0, and `distance` is 40 - 28 = 12, halfway across the soft edge. If I only enlarged the image to scale 2, the matching pixel at `x` 24 and `y` 320 would get a `dx` of 28, and its `dy` would be 52 because 320 lies past 268, so the glow would no longer sit around the card.

I therefore convert the counters to `layoutX` and `layoutY` by dividing by `scale` in floating point. The pixel at 24, 320 becomes 12, 160 again and gets a `distance` of 12. Its right-hand neighbour at `x` 25 becomes 12.5 and gets 11.5, a value that falls between two neighbouring pixels of the small picture, so the fade gains real intermediate steps. Integer division would lose exactly those. The counters themselves remain output pixel indexes, so any later use of `x` and `y` to address `card` and `out` should remain correct, though that is worth confirming.

With no second argument `scale` is 1. The image sizes are then 520 and 320, the painter's transform is the identity, and dividing a counter by 1 returns it exactly, so `dx` and `dy` are what they are now. The comment on the glow says its alpha falls over `kEdge` pixels, which stops being true at larger scales, so it has to speak of layout units.

I restrict the scale to whole numbers because the output dimensions are then always whole as well. The upper limit of 4 mainly catches slips, such as a width typed where a scale belongs. `toInt` with its `ok` flag rejects "1.5" and "abc", and the range check rejects "0" and "5". The check runs before the application object is created, so a refused scale writes no picture. It returns 2, like the usage error.

A test should check that the output without a scale and the output with "1" have identical pixels, that "2" gives 1040 by 640, and that the alpha at 24, 320 there equals the alpha at 12, 160 in the small picture. It should also check that "0", "5", "1.5" and "abc" each exit with 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Draws the launcher's splash picture ZUNTA_Run.png: a rounded card whose edges fade out
 // through every alpha level (the soft edge the splash pixel rule is made for), a title and
-// a Korean line. Run: draw_launcher_splash <output.png>
+// a Korean line. Run: draw_launcher_splash <output.png> [scale]
+// The optional scale, a whole number from 1 to 4, draws the same picture that many times
+// larger for high-density screens; without it the picture is 520 x 320 pixels.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -12,19 +14,34 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    constexpr int kMaxScale = 4;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale 1-%d]\n", argv[0], kMaxScale);
         return 2;
+    }
+    int scale = 1;  // output pixels per layout unit
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kWidth = 520;
     constexpr int kHeight = 320;
     constexpr int kEdge = 24;  // width of the soft edge
-    QImage card(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The sizes above are layout units; the images hold `scale` pixels for each of them.
+    const int outWidth = kWidth * scale;
+    const int outHeight = kHeight * scale;
+    QImage card(outWidth, outHeight, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);  // from here on the painter takes layout units
 
     // The card: deep blue with a lighter top, corners rounded.
     const QRectF body(kEdge, kEdge, kWidth - 2 * kEdge, kHeight - 2 * kEdge);
@@ -56,13 +73,17 @@
                      QStringLiteral("시험을 준비하고 있습니다…"));
     painter.end();
 
-    // Soft edge: a glow around the card whose alpha falls from 230 to 0 over kEdge pixels,
-    // drawn beneath the card.
-    QImage out(kWidth, kHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double dx = std::max({body.left() + 28 - x, 0.0, x - (body.right() - 28)});
-            const double dy = std::max({body.top() + 28 - y, 0.0, y - (body.bottom() - 28)});
+    // Soft edge: a glow around the card whose alpha falls from 230 to 0 over kEdge layout
+    // units, drawn beneath the card. x and y count output pixels.
+    QImage out(outWidth, outHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < outHeight; ++y) {
+        const double layoutY = static_cast<double>(y) / scale;
+        for (int x = 0; x < outWidth; ++x) {
+            const double layoutX = static_cast<double>(x) / scale;
+            const double dx =
+                std::max({body.left() + 28 - layoutX, 0.0, layoutX - (body.right() - 28)});
+            const double dy =
+                std::max({body.top() + 28 - layoutY, 0.0, layoutY - (body.bottom() - 28)});
             const double distance = std::hypot(dx, dy) - 28;  // 0 at the card's outline
             const int glow =
                 distance <= 0 ? 255
